When the agent runner is started while another one is already serving, the running one is stopped first. If the new one then cannot start, for example because the newly configured port is in use, the user is left with no agent runner at all, although the previous settings worked a moment ago.

A failed start should put the user back where they were: the runner that was serving should be available again on its earlier configuration and registered with the service manager. The command must still fail with the same error text, so the bad setting stays noticeable.

`drovik_start` replaces a runner in a fixed order. It takes the old runner out of `state.runner`, stops it, sleeps 300 ms, and only then constructs the new `DrovikAgentRunner` and calls `start()`. If `start()` fails, the function returns "启动 Agent Runner 失败: {}" and does nothing more. The comment in the stop block says so itself: the slot stays empty. The configuration is built before the old runner is touched, so a missing port is harmless. A port that is present but unusable is not caught there, because that only shows when the listener is opened.

Take a runner serving on port 60001 and a settings store that now says 60010, which another program holds. Under the present lines the runner on 60001 is stopped, the one for 60010 fails to start, and the caller gets the prefixed error. `state.runner` is then null and nothing of ours serves on 60001. With the new lines the caller gets the same error for 60010, but a runner with the old configuration is started on 60001, stored in `state.runner` and handed to the manager with port 60001.

One alternative is to start the new runner first and stop the old one afterwards. That breaks the most common case, a start with an unchanged port, because both runners would need the same listener at once. Testing the port beforehand is also weaker: the port can be taken between the test and the start, and a port test says nothing about other reasons for a failed start. Recovering after the failure covers whatever reason `start()` gives.

The old object cannot simply be started again. `DrovikAgentRunner::start()` works once per object and refuses even after a stop. What can be reused is its configuration, which `config()` hands out as a shared pointer to a const record. I therefore keep that pointer before the stop and build a fresh runner from a copy. The fresh runner gets the same `state.runner_context`, so it should find the agents of the runner before it, as any replacement runner does.

I keep the configuration only when `old->serving()` is true, and I read that before `stop()`, because the flag drops as soon as the stop begins. A runner that sits in the slot but has already been stopped was not giving the user anything, so reviving it would be a surprise rather than a recovery. It could even compete for a port with a runner the manager holds. In that case, and when the slot was empty from the beginning, a failed start behaves as it does today: the error comes back and no recovery is attempted.

Both paths now construct and start a runner, so that step becomes a small helper, `launch_runner`, which returns the runner or its bare reason. `drovik_start` still adds its own prefix to that reason, so the text a caller receives does not change. The recovery lives in a second helper, `bring_back_runner`. It fills `state.runner` first and then tells the manager, the same order the normal start uses. It closes the scope of the runner guard before it locks the manager, which respects the lock order that `ServiceManagerState` documents.

The recovery holds the runner lock while the old configuration is being started, so another start or stop waits until the slot is filled. It first checks whether the slot is still empty. If another start has already put its runner there, that newer runner is kept and the recovery reports success without launching anything. A stop that slips in while the new runner is still starting finds an empty slot, and the recovery then fills it. A successful start already has the same window today, so I do not try to close it here.

The recovery can fail too, for instance when something takes port 60001 in the short gap. I make one attempt and no loop. Its failure goes to the error log through `logged_failure`, and the command still returns the original reason, because that is the one the user can act on. If the failed recovery was a failed launch, `state.runner` stays empty, as it does now. I also do not append the recovery's outcome to the returned error, since the web UI probably shows that text as it comes.

Two consequences need attention. After a recovery the stored setting still says 60010 while the runner serves on 60001, so anything that reads the port from the settings probably names the wrong one until the setting is corrected. `drovik_restart` goes through the manager, and whether the same recovery is wanted there still has to be checked separately. This change concerns the start command.

A test should start a runner on a free port, occupy a second port with a listener, store that second port and start again. It should expect the prefixed error, a runner in `state.runner` that is serving with the first `backend_port`, and a Running status from the manager. A second case should begin with no runner and the occupied port, and expect the error and a null slot. A third should stop the held runner directly before the failing start and expect that it is not brought back.

@@ -2,13 +2,17 @@
  * Starts, stops and restarts the agent runner on its own and reports the health of the services. A
  * start builds the configuration from the settings store, replaces the runner held in state.runner
  * and then registers the new one with the service manager; a stop visits the same two places in
- * the same order. Both release the runner lock before they take the manager lock.
+ * the same order. Both release the runner lock before they take the manager lock. When the new
+ * runner does not start, the serving one it replaced is built again from its own configuration
+ * and goes to the same two places.
  */
 #include "zudad-ozizu-zavavu/services/runner_commands.hpp"
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,30 +56,79 @@
     return config;
 }
 
+namespace {
+
+// A new runner of `config` on the application's runner context, already started but in neither
+// slot yet. The failure is the runner's own reason.
+asio::awaitable<base::Result<std::shared_ptr<DrovikAgentRunner>>> launch_runner(
+    AppContext& ctx, ServiceManagerState& state, DrovikAgentRunnerConfig config) {
+    auto runner = std::make_shared<DrovikAgentRunner>(ctx.runtime(), state.runner_context,
+                                                      std::move(config));
+    auto started = co_await runner->start();
+    if (!started) co_return std::unexpected(started.error());
+    co_return runner;
+}
+
+// After a failed start: a runner of `previous`, the configuration that was serving before it,
+// goes into state.runner and to the manager.
+asio::awaitable<base::Result<>> bring_back_runner(AppContext& ctx, ServiceManagerState& state,
+                                                  DrovikAgentRunnerConfig previous) {
+    std::uint16_t port = previous.backend_port;
+    std::shared_ptr<DrovikAgentRunner> runner;
+    {
+        // Held through the start, so another start or stop waits until the slot is filled.
+        auto held = co_await state.runner.lock();
+        // Another start was quicker: its runner is the newer one and stays.
+        if (*held) co_return base::Result<>{};
+        auto launched = co_await launch_runner(ctx, state, std::move(previous));
+        if (!launched) co_return std::unexpected(launched.error());
+        runner = std::move(*launched);
+        *held = runner;
+    }
+    MLOG_INFO(kServicesLog, "[Drovik] 已按之前的配置恢复 DrovikAgentRunner，端口: {}", port);
+    auto manager = co_await state.manager.lock();
+    co_return co_await manager->start_agent_runner(std::move(runner), port);
+}
+
+}  // namespace
+
 asio::awaitable<base::Result<>> drovik_start(AppContext& ctx, ServiceManagerState& state) {
     if (auto synced = sync_runtime_env(ctx); !synced) co_return std::unexpected(synced.error());
     // Built before the old runner is touched, so a missing port leaves that one running.
     auto config = build_agent_runner_config(ctx);
     if (!config) co_return std::unexpected(config.error());
+    // What the old runner was serving with; null when there was none or it had been stopped.
+    std::shared_ptr<const DrovikAgentRunnerConfig> previous;
     {
         // The lock is held through the stop and the 300 ms pause, so another start or stop waits
-        // until the old runner has finished. If the new one then fails to start, the slot stays
-        // empty.
+        // until the old runner has finished. If the new one then fails to start, the slot is
+        // filled again from `previous`, or stays empty without it.
         auto held = co_await state.runner.lock();
         std::shared_ptr<DrovikAgentRunner> old = std::move(*held);
         held->reset();
         if (old) {
             MLOG_INFO(kServicesLog, "[Drovik] 停止旧的 DrovikAgentRunner...");
+            // Asked before the stop, which ends the serving.
+            if (old->serving()) previous = old->config();
             co_await old->stop();
             co_await base::sleep(std::chrono::milliseconds(300));
         }
     }
     // Copied now because the next statement moves the configuration away.
     std::uint16_t port = config->backend_port;
-    auto runner = std::make_shared<DrovikAgentRunner>(ctx.runtime(), state.runner_context,
-                                                      std::move(*config));
-    auto started = co_await runner->start();
-    if (!started) co_return base::fail(fmt::format("启动 Agent Runner 失败: {}", started.error().message));
+    auto launched = co_await launch_runner(ctx, state, std::move(*config));
+    if (!launched) {
+        if (previous) {
+            auto back = co_await bring_back_runner(ctx, state, *previous);
+            if (!back) {
+                logged_failure("[Drovik] ", fmt::format("恢复之前的 Agent Runner 失败: {}",
+                                                        back.error().message));
+            }
+        }
+        // The answer is why the new runner did not start, whether or not the old one is back.
+        co_return base::fail(fmt::format("启动 Agent Runner 失败: {}", launched.error().message));
+    }
+    auto runner = std::move(*launched);
     {
         // Filled before the manager is told, so a stop of every service can already find the new
         // runner.
